Some requests on an item change nothing and are still recorded as a change. A PATCH of `/core/node/{id}` whose body holds none of the fields a change may set moves the item's update time and makes the caller its last editor. Accepting an item that is already accepted, or declining one already declined, does the same, for example when a client sends the call again.

In these cases the item should keep its update time and last editor. The answer should still be 200 with the item as stored, and an unknown id should still get 404. Otherwise untouched items look freshly edited.

The update time of an item is only useful if it means that something about the item changed. Two handlers here break that meaning. `updateNode` and `settleSuggestion` both go to `ContentStore::update` without asking whether there is anything to write. That method moves `updated_at` on and sets `updated_by` to the caller each time it finds the row, even when the values it gets are an empty list or equal to what is stored.

In `updateNode` the cause is the step between reading the body and opening the transaction. `readWritableFields` refuses a body that breaks a rule, and that case is answered with `badInput`. However, it ignores members outside the list, so a body such as `{}` succeeds with an empty vector. The handler then opens a `TransactionMode::kWrite` transaction, whatever `values` holds.

A concrete input shows it. Take an item last changed at `2026-01-31T09:15:02.123Z` by one editor, and let a second editor send `{"type":"Resource"}` at `2026-01-31T10:00:00.000Z`. An item keeps its type, so `type` is not in `nodeUpdateFields()` and the vector is empty. Today the item comes back with an update time of `10:00:00.000` and the second editor as the last one to change it, although no field differs. With the new check it comes back with `09:15:02.123` and the first editor.

In `settleSuggestion` the values are never empty, because `ContentStore::flags(apply, !apply)` always gives both flags. The problem there is repetition. Say an item is accepted at 09:00 and the same call arrives again at 09:05, perhaps because a client lost the first answer. The second call writes applied 1 and rejected 0 over a row that already holds exactly that pair. The update time becomes 09:05 today, and it stays at 09:00 once the handler compares first.

One option is to make `ContentStore::update` skip the write when nothing differs. I decide against it, because that method also serves areas, memberships and relations, and its contract says that it moves the timestamp. Whether a request about an item amounts to a change is a question for the item handlers, and they already hold what they need to answer it.

For the PATCH, the emptiness of `values.value()` is the whole test, and it is known before any transaction exists. The request is then simply a read of the item, so it should run in a `kRead` transaction and not take the write lock. `getNode` already does nearly this: it opens a read transaction, builds a store and calls `answerNode`. I move that body into `readNode`, which takes the `NodeReadOptions`, and both handlers call it.

The options matter for the shape of the answer. `getNode` asks for `{.links = true}` and must keep doing so. The PATCH answer does not include the links, so the empty case passes `{}` and gets the item in the same form as after a real change. No icon can have been set by a body without writable fields, so leaving `iconRef` unattached is right as well.

I also consider comparing each given field with the stored one, so that sending the current name again would write nothing. I leave that alone. It would need a comparison for each kind of field, including the body, which is kept as JSON and can be equal in meaning while differing as text. A client that names a field is asking for it to be written, and that stays a write.

For accepting and declining, the comparison is small: `isSettled` is true when `applied` equals `apply` and `rejected` is its opposite. Both flags have to be checked. An item that is neither accepted nor declined has `applied` false, which matches half of what declining wants, but its `rejected` is false too, so declining it is still a change. A row that somehow holds both flags set matches neither direction, and either call repairs it as it does now.

The check must sit inside the existing write transaction. If it ran in a read transaction beforehand, another caller could decline the item between the check and the answer, and an accept would then report success without having taken effect. With `kWrite` the lock is taken when the transaction begins, so in the embedded database the flags cannot move between the two steps. The price is that a repeated call still takes the lock briefly, which I accept.

Reading the flags costs one more `store.node` call for each accept or decline. I pass `{.contents = false, .resourceData = false}`, because an item's body can be large and `isSettled` needs neither it nor the resource metadata. The full item is then read by `answerNode` as before. Loading the full item for the check would save one read in the repeated case, but the usual case, a first accept, would load the body twice.

The 404 behaviour has to survive both shortcuts. For an empty PATCH, `answerNode` itself answers an id that is not an item of the mind with `itemNotFound()`, so an empty body does not turn into a success for a missing item. In `settleSuggestion` the new read gives the same answer when the store finds nothing. I keep the check on the result of `store.update` after it, since the method can still report failure or a missing row.

Some comments need care too. The one at the top of the file says that a change is read back with its new timestamp, which remains true for real changes, but it should now say what happens when there is nothing to write. The comment on the flag pair says that an opposite call swaps it. That still holds, and it is worth stating that such a call counts as a change, because only the same answer given twice is passed over.

Tests should move the context's clock between calls so that an unwanted timestamp would be noticed. A PATCH with `{}` and one with only `type` should answer 200 with the earlier update time and last editor, while the same PATCH on an unknown id answers 404. Accepting twice should keep the time of the first accept, and the same goes for declining twice. Accepting and then declining must move the time and leave applied false and rejected true. A PATCH with a new `name` should still move it, which guards against the shortcut catching too much.

@@ -4,7 +4,10 @@
  * Handlers that take fields check them first, and then work through a ContentStore for the
  * caller's mind inside inTransaction, where the status of the response decides between commit and
  * rollback. Creating or changing an item ends by reading it back in the same transaction, so the
- * answer shows the stored state, new timestamp included.
+ * answer shows the stored state, new timestamp included. A request that has nothing to change,
+ * because its body names no writable field or because the item is already accepted or declined as
+ * asked, writes nothing: it is answered with the stored item, whose timestamp and last editor stay
+ * as they were.
  */
 #include "corvexa/server/content/node_routes.h"
 
@@ -12,6 +15,7 @@
 
 #include "content_answers.h"
 #include "corvexa/model/records/knowledge_base_icon_lib.h"
+#include "corvexa/model/records/node.h"
 #include "corvexa/server/auth/crypto.h"
 #include "corvexa/server/content/content_store.h"
 #include "corvexa/server/minds/icon_library.h"
@@ -49,13 +53,18 @@
   return answer(*node.value(), writeNode);
 }
 
-// The item, its memberships, its resource and its links come from separate queries, so they share
-// one read transaction.
+// The item named by the path, read and not changed. The item, its memberships, its resource and
+// its links come from separate queries, so they share one read transaction.
+Response readNode(Request& r, MindCaller& c, db::Connection& db, NodeReadOptions options) {
+  return inTransaction(db, TransactionMode::kRead, [&] {
+    ContentStore store(db, c.mindId);
+    return answerNode(store, r.param("id"), options);
+  });
+}
+
+// The whole item; of the answers with an item, this one alone carries the links.
 Response getNode(Request& r, MindCaller& c, db::Connection& db) {
-  return inTransaction(db, TransactionMode::kRead, [&] {
-    ContentStore store(db, c.mindId);
-    return answerNode(store, r.param("id"), {.links = true});
-  });
+  return readNode(r, c, db, {.links = true});
 }
 
 // A body that breaks a field rule is answered with 400 before any write transaction is opened.
@@ -85,6 +94,10 @@
 Response updateNode(const AppContext& context, Request& r, MindCaller& c, db::Connection& db) {
   auto values = readWritableFields(r.json, nodeUpdateFields());
   if (!values.isOk()) return badInput(values.status());
+  // Members outside the writable list are ignored, so a valid body can leave nothing to write.
+  // ContentStore::update() would still move the timestamp and the last editor; the item is only
+  // read instead, in the form a change answers it, and an unknown id still gets its 404.
+  if (values.value().empty()) return readNode(r, c, db, {});
   return inTransaction(db, TransactionMode::kWrite, [&] {
     ContentStore store(db, c.mindId);
     std::string_view id = r.param("id");
@@ -108,15 +121,31 @@
   });
 }
 
-// Accepting or declining an item the assistant suggested.
+// Whether the item already stands as accepted (`apply`) or as declined (not `apply`). Both flags
+// count: an item nobody has settled yet has neither set, so it is settled in neither way.
+bool isSettled(const INode& node, bool apply) {
+  return node.applied == apply && node.rejected == !apply;
+}
+
+// Accepting or declining an item the assistant suggested. Giving the same answer again changes
+// nothing and is answered with the item as it stands.
 Response settleSuggestion(const AppContext& context, Request& r, MindCaller& c, db::Connection& db,
                           bool apply) {
   return inTransaction(db, TransactionMode::kWrite, [&] {
     ContentStore store(db, c.mindId);
     std::string_view id = r.param("id");
+    // The flags are compared inside the write transaction, so that no other caller settles the
+    // item between this look and the update. The body and the resource's metadata play no part in
+    // it and are left out of the read.
+    auto stored = store.node(id, {.contents = false, .resourceData = false});
+    if (!stored.isOk()) return internalError("reading a suggested item", stored.status());
+    if (!stored.value()) return itemNotFound();
+    // A repeated call finds the pair it would write: the timestamp and the last editor stay those
+    // of the call that settled the item.
+    if (isSettled(*stored.value(), apply)) return answerNode(store, id, {});
     // Accepting writes applied 1 and rejected 0, declining writes 0 and 1, so the two never end up
     // both set by this route. The suggestion flag keeps its value, and a later opposite call swaps
-    // the pair.
+    // the pair, which is a change like the first one.
     auto changed = store.update(ContentTable::kNodes, id, ContentStore::flags(apply, !apply),
                                 c.user.id, context.nowMs());
     if (!changed.isOk()) return internalError("settling a suggested item", changed.status());
@@ -200,7 +229,8 @@
                  writeJson),
              large);
   router.add("DELETE", "/core/node/{id}", protectMind(context, deleteNode, write), small);
-  // The body ({}) carries nothing, so it is not read.
+  // The body ({}) carries nothing, so it is not read. A client may send either call again when it
+  // missed the answer: the repeat gives the same item and does not count as a change of it.
   router.add("PATCH", "/core/node/{id}/apply",
              protectMind(
                  context,
